When a finished temporary is about to replace its target, the result can be wrong. If an earlier write to the stream failed but the final flush succeeds, the save counts as good and an incomplete file takes the target's place. If only the close fails, errno can name an unrelated older error. Such saves should fail, leave the target alone and give a fitting reason.

Two paths send a stream to the disk before a rename. syncandclose calls fflush and fsync and then closes the stream, while renameopen calls the same two functions and leaves the stream open. Both judge success only by what those calls return at that moment. The header promises false, with errno set, when anything failed, and callers lean on that promise: the web credential code returns the result of replacetarget directly. The user probably learns of a failed save through this result and a message made from errno, so both have to be right.

The first gap is the stream's error indicator, which neither path reads. When a large fwrite fails on a full disk, the C library can drop the unwritten bytes and leave its buffer empty. A later fflush then has nothing to do and returns 0, and fsync returns 0 as well. With the indicator set and an empty buffer, syncandclose yields true today if the close succeeds, and renameopen goes on to its rename. With the check in place both fail with EIO. A caller that tests each of its own writes is already safe, but one that relies on the final result is not.

The second gap is in how syncandclose keeps errno. It saves errno after the flush and sync even when both succeeded, and a successful call does not clear errno. Suppose errno still holds ENOENT from an earlier lookup, and fclose then fails with EDQUOT. The present code finds that saved is not 0 and writes ENOENT back, so a full quota is reported as a missing file. Errno should be saved and restored only when the flush or sync failed. When the close is the first step to fail, its own errno should stand, so this case will report EDQUOT.

I put the flush, the indicator check and the sync into one helper that both paths call, because repeating the check in two places invites them to drift apart. The indicator is read after fflush rather than before it. If the failed bytes are still in the buffer, fflush tries them again and may fail with the real cause, such as ENOSPC, which says more than a general code. Only when the flush succeeds and the indicator is still set do I use EIO, since the errno of the earlier write can no longer be trusted. Calling clearerr would be wrong, because it would hide the lost bytes.

syncandclose still closes the stream in every case, and renameopen still leaves it open for the caller to discard. A caller will notice one new outcome: a stream whose indicator is set is now refused. A test can lower the file size limit with SIGXFSZ ignored, make a large fwrite fail, raise the limit again, and then expect false, EIO and an unchanged target from both replacetarget and renameopen. A failing fclose after a good sync is hard to provoke portably, so that branch probably has to rest on review.

@@ -137,14 +137,30 @@
     removegone(folder, [&prefix](const char* name) { return temporaryowner(name, prefix); });
 }
 
+// Sends what was written to stream to the disk. A write that failed earlier fails this too: the
+// flush can succeed although that write's bytes are lost. Its errno is gone by then, so EIO stands
+// for it.
+bool flushandsync(FILE* stream)
+{
+    if (std::fflush(stream) != 0)
+        return false;
+    if (std::ferror(stream)) {
+        errno = EIO;
+        return false;
+    }
+    return ::fsync(::fileno(stream)) == 0;
+}
+
+// Closes stream in every case; errno is that of the first step that failed.
 bool syncandclose(FILE* stream)
 {
-    bool ok = std::fflush(stream) == 0 && ::fsync(::fileno(stream)) == 0;
-    int saved = errno;
-    ok = std::fclose(stream) == 0 && ok;
-    if (!ok && saved != 0)
+    if (!flushandsync(stream)) {
+        int saved = errno;
+        std::fclose(stream);
         errno = saved;
-    return ok;
+        return false;
+    }
+    return std::fclose(stream) == 0;
 }
 
 // The file a symbolic link names, so that saving through the link keeps it; the path itself
@@ -260,7 +276,7 @@
 
 bool renameopen(FILE* stream, const std::string& temporary, const std::string& target)
 {
-    if (std::fflush(stream) != 0 || ::fsync(::fileno(stream)) != 0)
+    if (!flushandsync(stream))
         return false;
     const std::string destination = destinationof(temporary, target);
     if (destination.empty() || std::rename(temporary.c_str(), destination.c_str()) != 0)
